The profile load tests check unlisted applications only when a profile asks for hiding or quitting. A profile with both options off is untested, and so is choosing Skip when hiding is off. The only quit confirmation loaded repeatedly is a ticked one. Please cover those two option cases, and check that the profile becomes current whatever the user answers. Also show that an unticked confirmation is asked again at the next load, and that a tick already stored in the user defaults is honoured until it is removed. A wrong result here could close a user's applications without asking. Program behaviour stays unchanged.

The table in the unlisted applications test has three cases: hiding alone, quitting with the first button chosen, and both options on with the second button chosen. Each one has `hide` or `quit` set, so the case where a profile asks for neither is missing. That is the most important negative case. If a load started hiding or terminating unlisted applications when both options are off, none of the three cases would have to fail.

The second gap is in the Skip case. It has `hide` and `quit` both true, so it shows that Skip cancels the hiding as well as the quitting. It does not show the simpler situation in which the profile only quits and the user declines. A row with `hide` false, `quit` true and `AlertAnswer{1, false}` fills this gap. The expected result is one alert, no terminate requests and nothing hidden.

Both situations fit the existing `Case` fields, so I prefer two more rows to separate tests. With `hide` and `quit` false and no answer, the existing checks already expect 0 alerts, an empty list from `terminateRequests()`, and `hidden` false for `notes` and `player`. The comment above the table explains each case in words, so it has to mention the new rows too.

The loop is also the right place to check what all the answers have in common. `ProfileKeeping` is documented to make a loaded profile current always, and the fixture captures "Work" with false, so "Work" is not current before the load. Expecting `lastProfile()` to be "Work" after each load therefore proves something, above all for Skip, which should decline the quitting and not the load. No answer in the table has its second field true, so the loop can also check that no confirmation is stored as true.

For that second check I compare with `EXPECT_NE` against true instead of expecting no value. `boolean` returns an optional, and an unticked answer could reasonably leave the key absent or store false. Both mean that the user has to be asked again. Requiring one of them would pin a storage detail that no user notices, and I would have to confirm it in the implementation first.

The confirmation itself needs its own tests, because its effect shows only across loads. The existing test answers with `{0, true}`, which ticks the checkbox. The counterpart is `{0, false}`: the user agrees to quit this time but does not want the question dropped. Without a test for it, code that remembered any first-button answer as permanent consent could pass. In the new test the first load should give 1 alert and 2 terminate requests, and the second should bring the totals to 2 alerts and 4 requests. Checking the totals inside the loop shows which load went wrong.

Both applications must still be running at the second load, otherwise there would be nothing left to ask about. The ticked test arranges this with two `refuseTermination` calls, one for `notes` and one for `player`. Two more tests need the same arrangement, so I move it into `UnlistedDesktop` as `refuseToQuit` and use it in the ticked test as well. I do not put it in the constructor, because that would silently change the setup of the table test, where the applications are free to quit.

The unticked test calls `answerAlert` before each load instead of once before the loop. Whether one scripted answer serves a single alert or all later ones is a detail of the simulated desktop that I would have to check. Giving a fresh answer for each expected alert works either way, and it also reads like what the user does.

The other test covers a tick that was stored before this load, as it would be after a restart. Setting `quitUnlistedConfirmed.Work` to true through `setBoolean` reproduces that state without going through an alert. The first load should then show 0 alerts and ask `notes` and `player` to quit. After `remove` takes the key away, the next load should ask again. I answer that alert with Skip, so the alert count becomes 1 while the terminate requests stay at 2. This relies on the load reading the defaults each time, which is probably so, since the key contains the profile's name.

I keep the literal key in these tests instead of deriving it, because saved ticks depend on that exact text, and a changed key would make users confirm again. I leave out the combination of both options with the first button chosen: the table does not say whether the applications are hidden as well while they are asked to quit, and I do not want to guess at it. The work stays within the tests, and every existing expectation remains in place.

@@ -270,6 +270,11 @@
         click(openOn(terminal, 2));
     }
     bool hidden(std::int32_t pid) const { return desktop.isHidden(pid); }
+    // Notes and Player stay open when asked to quit, so a later load finds them unlisted again.
+    void refuseToQuit() {
+        desktop.refuseTermination(notes);
+        desktop.refuseTermination(player);
+    }
     Profile work() const { return *stored("Work"); }
 
     const std::int32_t finder = desktop.launch({.bundleIdentifier = "com.apple.finder", .name = "Finder"});
@@ -290,12 +295,14 @@
         bool quits;
         bool hides;
     };
-    // Hide alone hides Notes and Player without asking. Quit asks and, answered with the first
-    // button, asks both to quit and hides nothing. The second button skips both the quitting and
-    // the hiding.
+    // With neither option Notes and Player are left alone without asking. Hide alone hides them
+    // without asking. Quit asks and, answered with the first button, asks both to quit and hides
+    // nothing. The second button skips the quitting, and the hiding too where the profile hides.
     const std::vector<Case> cases{
+        {"neither option", false, false, std::nullopt, false, false},
         {"hide", true, false, std::nullopt, false, true},
         {"quit after Quit Apps", false, true, AlertAnswer{0, false}, true, false},
+        {"Skip without hiding", false, true, AlertAnswer{1, false}, false, false},
         {"Skip quits and hides nothing", true, true, AlertAnswer{1, false}, false, false},
     };
     for (const Case& c : cases) {
@@ -319,6 +326,10 @@
         EXPECT_EQ(world.desktop.terminateRequests(), c.quits ? quit : std::vector<std::int32_t>{});
         EXPECT_EQ(world.hidden(world.notes), c.hides);
         EXPECT_EQ(world.hidden(world.player), c.hides);
+        // The answer decides about the applications only: the profile is current in every case, and
+        // no answer here ticks the checkbox, so no confirmation is kept.
+        EXPECT_EQ(world.manager().lastProfile(), "Work");
+        EXPECT_NE(world.desktop.boolean("quitUnlistedConfirmed.Work"), true);
         // The Finder, this application, the front terminal and the listed editor are not hidden in
         // any case.
         for (std::int32_t untouched : {world.finder, world.own, world.terminal, world.editor})
@@ -331,8 +342,7 @@
     Profile work = world.work();
     work.quitUnlisted = true;
     // Both refuse to quit, so they are still unlisted at the second load.
-    world.desktop.refuseTermination(world.notes);
-    world.desktop.refuseTermination(world.player);
+    world.refuseToQuit();
     // The second field ticks the checkbox, which the two loads below depend on.
     world.desktop.answerAlert({0, true});
 
@@ -350,5 +360,42 @@
     EXPECT_EQ(world.desktop.alerts().size(), 2u);
 }
 
+TEST(ProfileLoadTest, AnUntickedQuitConfirmationIsAskedForAgainAtTheNextLoad) {
+    UnlistedDesktop world;
+    Profile work = world.work();
+    work.quitUnlisted = true;
+    world.refuseToQuit();
+
+    // Each load asks once and, answered with the first button, sends both terminate requests.
+    for (std::size_t loads = 1; loads <= 2; ++loads) {
+        SCOPED_TRACE(loads);
+        world.desktop.answerAlert({0, false});
+        world.manager().load(work);
+        EXPECT_EQ(world.desktop.alerts().size(), loads);
+        EXPECT_EQ(world.desktop.terminateRequests().size(), 2 * loads);
+    }
+}
+
+TEST(ProfileLoadTest, AStoredQuitConfirmationHoldsUntilItIsRemoved) {
+    UnlistedDesktop world;
+    Profile work = world.work();
+    work.quitUnlisted = true;
+    world.refuseToQuit();
+    // As a tick from an earlier run of the application leaves it.
+    world.desktop.setBoolean("quitUnlistedConfirmed.Work", true);
+
+    world.manager().load(work);
+    EXPECT_EQ(world.desktop.alerts().size(), 0u);
+    const std::vector<std::int32_t> quit{world.notes, world.player};
+    EXPECT_EQ(world.desktop.terminateRequests(), quit);
+
+    world.desktop.remove("quitUnlistedConfirmed.Work");
+    world.desktop.answerAlert({1, false});
+    world.manager().load(work);
+    // Asked again and skipped, so no terminate request joins the first two.
+    EXPECT_EQ(world.desktop.alerts().size(), 1u);
+    EXPECT_EQ(world.desktop.terminateRequests(), quit);
+}
+
 } // namespace
 } // namespace quillmere
